The code in CBtlLinePrim::Update that places trail points is hard to read and risky to tune. The bolt builds both arms in one loop whose start, end and step all depend on which arm is being made. Gather, scatter and burst each spell out the same angle-to-offset calculation by hand, and burst even places the minus sign differently. Please restructure this so that one bolt arm can be read on its own and the shared calculation exists once. Trails must not change: the same seed, parameters and owner position must give the same points and targets as today.

Update decides where the points of a trail go. The bolt, mode 3, is the hardest part to follow. An outer loop runs dir over 0 and 1, and the inner loop asks what dir is in its start, in its condition and in its increment. The starting turn asks the same question a fourth time. To check one arm I have to evaluate all four conditionals in my head before I reach the geometry.

The second problem is repetition. Gather, scatter and burst all turn a share of a full turn into an angle and then take its sine for x and its negated cosine for y. That pair is written four times, twice of them in burst. Three of the pairs negate the cosine itself, while the line through the burst writes -kUnits * std::cos(a) instead. The values agree, but a reader has to work that out, and anyone changing the convention has to find all four pairs.

I want the pair in one small helper, HeadingAt, which takes a whole number of parts and the number of parts in a turn. Gather, scatter and the burst's random push pass Draw(1000) and 1000. The burst's line passes d and 10000. The helper returns a Heading with x and y, so each mode only has to say how long the offset is and what unit it is in.

The order of arithmetic inside the helper matters. All four places multiply kTwoPi by the part first and divide afterwards. Passing a ready fraction of a turn would look neater, but it would divide first, which can round differently in float. Since the results are truncated to integers, a difference in the last bit can occasionally move a point by one battle unit. I therefore keep the multiplication first and let the helper do the division.

For the bolt I make one arm a function, ShapeBoltArm, that receives the middle slot and a direction of 1 or -1. The inner loop then starts at middle + dir, adds dir each time and runs while the index is inside the ring. The single condition i >= 0 && i < n serves both arms, because the arm going up can never fall below zero and the arm going down can never reach n. The conditionals on the arm disappear.

The function can be a free one in the unnamed namespace, so the class declaration does not have to change. It cannot call Draw, which is a private member, so it takes a callable for the change of angle at each joint. Update supplies a lambda that returns Draw(spread) - spread / 2, the same integer that is computed inline today. A template parameter is enough for this; std::function would need another header and gives nothing extra here.

The alternative is to pass the generator's state into free functions and draw from it there. That would leave two ways to draw a number in the same file, with the member reduced to a wrapper. Passing the callable keeps Draw as the one place where the state moves, and the arm function does not need to know about spread at all.

The order of the draws is the main thing I must not disturb. The tilt is drawn before the loop, then the arm towards the end of the ring draws once per point, and then the arm towards slot 0 does the same. Calling ShapeBoltArm with 1 first and -1 second keeps that order. Swapping the calls would still give a plausible bolt, but it can be a different one for the same seed once spread is above 1.

A concrete case helps. Take a ring of 5, the owner at 0, 0, 0, step_len 10, d 2500 and spread 0, so m is 2. Today the first pass has turn 0.25, so vx is -10 pixels and slots 3 and 4 get x -1280 and -2560. Their target_x values are -2560 and -3840. The second pass has turn -0.25 and gives slots 1 and 0 x 1280 and 2560. With the new function the first call visits 3 and 4 and the second visits 1 and 0, with the same numbers.

Inside the arm I also scale the step to battle units once. At present vx, vy and vz are in pixels, and kUnits appears in each addition and again in both targets. Computing dx, dy and dz already multiplied by kUnits means the position advances by them and the target is simply the position plus dx and dy. The factor is 128, a power of two, so for ordinary values moving that multiplication introduces no extra rounding.

Gather shows the helper at work. With params[0] at 50 and a draw of 250, the angle is a quarter turn, the sine is 1 and the cosine is practically 0. Today head.x becomes x + 6400 and head.y stays at y, because the tiny cosine product truncates to 0. HeadingAt(250, 1000) yields the same two components, so the same products reach Trunc. The truncation before scaling by kUnits stays exactly where it is, since the existing comment depends on it.

Scatter must keep its different unit. Its params[0] is a speed in battle units per step, so the heading is multiplied by it and truncated without kUnits. That is why the helper returns a bare direction and not a scaled offset: gather truncates before scaling, burst after scaling, and scatter does not scale. One helper that hid the length would need a switch for these cases and would be harder to read than what is there now.

Short rings need no special handling. With a ring of 1, m is 0, so the upward arm starts at 1 and the downward arm at -1, and neither writes anything; the middle point is left alone, as today. With a ring of 2, m is 1 and only the downward arm writes, to slot 0. The arm reads its start from the middle slot, which Update fills with x, y and z just before, so it begins from the same position as the present px, py and pz.

A test should pin equality with the present results. For fixed seeds I would record the points and targets of modes 1 to 4 before the work and compare them as literals afterwards, including a bolt with a non-zero spread so that the draw order is covered. A bolt with spread 0 should also have arms that mirror each other about the middle in x, and lengths 1, 2 and 5 cover the loop bounds. The callers feed the trail through Update and StepAndMeasure, and neither signature changes, so they need no adjustment.

@@ -19,6 +19,53 @@
 constexpr int32_t kUnits = 128;  // battle units per pixel
 
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// A direction in the x-y plane, of length 1.
+struct Heading {
+  float x, y;
+};
+
+// The heading after `part` of the `parts` equal parts of a turn: 0 points along -y, a quarter turn
+// along +x. Multiplying before dividing is part of the result, as the offsets are cut to whole
+// numbers.
+Heading HeadingAt(int32_t part, int32_t parts) {
+  const float a = kTwoPi * static_cast<float>(part) / static_cast<float>(parts);
+  return {std::sin(a), -std::cos(a)};
+}
+
+// Places one arm of a bolt, from the slot next to `middle` to the end of the ring that `dir`
+// (1 or -1) leads to. `turn` is the arm's first direction in turns, `tilt` is in radians and
+// `step_len` in pixels; `bend` gives the change at each joint in ten-thousandths of a turn.
+template <typename BendFn>
+void ShapeBoltArm(std::vector<LinePrimPoint>& ring, int32_t middle, int32_t dir, float turn, float tilt,
+                  float step_len, BendFn bend) {
+  const int32_t n = static_cast<int32_t>(ring.size());
+  const LinePrimPoint& start = ring[static_cast<size_t>(middle)];
+  float px = static_cast<float>(start.x);
+  float py = static_cast<float>(start.y);
+  float pz = static_cast<float>(start.z);
+  for (int32_t i = middle + dir; i >= 0 && i < n; i += dir) {
+    // The change adds up along the arm.
+    turn += static_cast<float>(bend()) / 10000.0f;
+    const float r = turn * 360.0f * kDegree;
+    // (0, L, 0) about z by the turn, then about x by the tilt, in battle units.
+    const float along = std::cos(r) * step_len;
+    const float dx = -std::sin(r) * step_len * kUnits;
+    const float dy = along * std::cos(tilt) * kUnits;
+    const float dz = along * std::sin(tilt) * kUnits;
+    px += dx;
+    py += dy;
+    pz += dz;
+    LinePrimPoint& p = ring[static_cast<size_t>(i)];
+    p.x = Trunc(px);
+    p.y = Trunc(py);
+    p.z = Trunc(pz);
+    // The target lies one more step along the same direction, so BuildStrip later stretches the
+    // bolt.
+    p.target_x = Trunc(px + dx);
+    p.target_y = Trunc(py + dy);
+  }
+}
 
 // The first layer of a frame that shows a sheet cell.
 const chardata::Mrv6Layer* FirstCellLayer(const chardata::Mrv6Frame* f) {
@@ -132,21 +179,21 @@
   const int32_t n = RingLength();
   switch (mode) {
     case 1: {  // gather: a new point on a circle, drawn in towards the owner
-      const float a = kTwoPi * static_cast<float>(Draw(1000)) / 1000.0f;
+      const Heading out = HeadingAt(Draw(1000), 1000);
       // The radius params[0] is in pixels and the offset is cut to whole pixels before scaling:
       // radius 50 and a draw of 250 put the head 6400 units to the side.
-      head.x = x + kUnits * Trunc(std::sin(a) * static_cast<float>(params[0]));
-      head.y = y + kUnits * Trunc(-std::cos(a) * static_cast<float>(params[0]));
+      head.x = x + kUnits * Trunc(out.x * static_cast<float>(params[0]));
+      head.y = y + kUnits * Trunc(out.y * static_cast<float>(params[0]));
       head.target_x = x;
       head.target_y = y;
       break;
     }
     case 2: {  // scatter: a velocity outwards
-      const float a = kTwoPi * static_cast<float>(Draw(1000)) / 1000.0f;
+      const Heading out = HeadingAt(Draw(1000), 1000);
       // Not scaled by kUnits: params[0] is a speed in battle units per step, so 256 means 2
       // pixels.
-      head.target_x = Trunc(std::sin(a) * static_cast<float>(params[0]));
-      head.target_y = Trunc(-std::cos(a) * static_cast<float>(params[0]));
+      head.target_x = Trunc(out.x * static_cast<float>(params[0]));
+      head.target_y = Trunc(out.y * static_cast<float>(params[0]));
       break;
     }
     case 3: {  // bolt: a zigzag both ways from the middle, made once
@@ -160,35 +207,15 @@
       const float tilt = (static_cast<float>(Draw(2500)) / 10000.0f - 0.125f) * 360.0f * kDegree;
       const int32_t m = n / 2;
       Slot(m) = LinePrimPoint{x, y, z, x, y, 0};
-      for (int dir = 0; dir < 2; ++dir) {
-        // Angles count in ten-thousandths of a turn. The second pass starts half a turn round, so
-        // the two arms leave the middle in opposite directions; params[1] 2500 gives 0.25 and
-        // -0.25.
-        float turn = static_cast<float>(d) / 10000.0f - (dir == 0 ? 0.0f : 0.5f);
-        float px = static_cast<float>(x), py = static_cast<float>(y), pz = static_cast<float>(z);
-        for (int32_t i = dir == 0 ? m + 1 : m - 1; dir == 0 ? i < n : i >= 0; i += dir == 0 ? 1 : -1) {
-          // The change adds up along the arm: a spread of 1000 bends each joint by -500 to 499,
-          // about a twentieth of a turn at most, and 0 keeps it straight.
-          turn += static_cast<float>(Draw(spread) - spread / 2) / 10000.0f;
-          const float r = turn * 360.0f * kDegree;
-          // (0, L, 0) about z by the turn, then about x by the tilt.
-          const float vx = -std::sin(r) * step_len;
-          const float vy0 = std::cos(r) * step_len;
-          const float vy = vy0 * std::cos(tilt);
-          const float vz = vy0 * std::sin(tilt);
-          px += vx * kUnits;
-          py += vy * kUnits;
-          pz += vz * kUnits;
-          LinePrimPoint& p = Slot(i);
-          p.x = Trunc(px);
-          p.y = Trunc(py);
-          p.z = Trunc(pz);
-          // The target lies one more step along the same direction, so BuildStrip later stretches
-          // the bolt.
-          p.target_x = Trunc(px + vx * kUnits);
-          p.target_y = Trunc(py + vy * kUnits);
-        }
-      }
+      // A spread of 1000 bends each joint by -500 to 499, about a twentieth of a turn at most, and
+      // 0 keeps the arm straight.
+      const auto bend = [this, spread] { return Draw(spread) - spread / 2; };
+      // Angles count in ten-thousandths of a turn. The second arm starts half a turn round, so the
+      // two leave the middle in opposite directions; params[1] 2500 gives 0.25 and -0.25. The
+      // order of the arms is the order of their draws.
+      const float turn = static_cast<float>(d) / 10000.0f;
+      ShapeBoltArm(ring_, m, 1, turn, tilt, step_len, bend);
+      ShapeBoltArm(ring_, m, -1, turn - 0.5f, tilt, step_len, bend);
       // Makes the last slot the newest, so PointBack walks the shape from one end to the other.
       ring_index_ = n - 1;
       break;
@@ -199,8 +226,8 @@
       FillRing(source);
       const float l = static_cast<float>(params[0]);
       const int32_t d = params[1] < 0 ? Draw(10000) : params[1];
-      const float a = kTwoPi * static_cast<float>(d) / 10000.0f;
-      const float sx = kUnits * std::sin(a) * l, sy = -kUnits * std::cos(a) * l;
+      const Heading line = HeadingAt(d, 10000);
+      const float sx = kUnits * line.x * l, sy = kUnits * line.y * l;
       const int32_t m = n / 2;
       for (int32_t i = 0; i < n; ++i) {
         LinePrimPoint& p = Slot(i);
@@ -210,9 +237,9 @@
         // settle back towards it.
         p.target_x = p.x;
         p.target_y = p.y;
-        const float b = kTwoPi * static_cast<float>(Draw(1000)) / 1000.0f;
-        p.x += Trunc(std::sin(b) * l * kUnits);
-        p.y += Trunc(-std::cos(b) * l * kUnits);
+        const Heading push = HeadingAt(Draw(1000), 1000);
+        p.x += Trunc(push.x * l * kUnits);
+        p.y += Trunc(push.y * l * kUnits);
       }
       ring_index_ = n - 1;
       break;
